The zip listing tests that alter archive bytes trust a layout they do not check. They assume the end record starts 22 bytes before the end and has no comment, and a file that cannot be opened reads as an empty string, so a bad fixture leads to out-of-range indexing instead of a clear failure. These tests should stop with a message when the archive is not laid out as they expect. The prepended and commented archives should be compared by member names, not just the number of members. The broken-archive cases should also cover an unaltered archive and one whose two entry counts agree but are too high.

Three tests here take a finished archive, overwrite a few bytes of its end record and then ask what the reader makes of the result. Such a test only means something if the overwritten bytes are the ones its comment names. At present the position is worked out from the size of the data alone, as `size() - 22` or as the last two bytes, and nothing confirms that an end record is there. I want the tests to establish that before they change anything.

The first weak point is `read_file`. It constructs an `std::ifstream`, copies `rdbuf()` into a string stream and returns the text without asking whether the file was opened. For a path that does not exist, the result is an empty string, which is also what an empty file gives. The caller has no way to tell that its fixture is missing.

With an empty string, the arithmetic in the callers goes wrong. In the test with an entry past the declared count, `bytes.size() - 22` is computed in `size_t`, so 0 minus 22 wraps round to a huge number, and `bytes[end + 8]` then writes far outside the string. The comment test does the same with `commented[commented.size() - 2]`. In the broken-archive test, `good.substr(good.size() - 22)` throws `std::out_of_range`. None of these outcomes mentions the archive that could not be read.

The second weak point is quieter. If an archive carried a comment, or if its end record were not the last thing in the data, the same writes would land in other bytes. The existing comment even says that the patch relies on the archive having no comment yet, but that condition exists only as prose. A test could then fail for a puzzling reason, or pass although it altered something other than what it describes.

I therefore put the precondition into one helper, `read_archive`, which reads the file and returns both the bytes and the offset of the end record. It requires at least 22 bytes, the signature `PK\x05\x06` at that offset, a comment length of zero, and the expected number of entries in both count fields. Checking the counts matters because two of the tests reason from a starting value of 2: one lowers it to 1 and the other raises it to 5.

The helper uses gtest's `ASSERT_` macros, which only work in functions returning void, so the results come back through reference parameters. A fatal failure inside a helper does not by itself stop the calling test, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. `read_file` returns a string and cannot use `ASSERT_`, so it gets an `EXPECT_TRUE(in.is_open())` with the path in the message. For a missing archive, that failure is recorded first, and then the size check in `read_archive` ends the test.

An alternative would be to search backwards for the signature, as a real reader does. I decide against it, because the fixtures are supposed to have a fixed and simple shape, and a search would accept an archive with a comment, which the comment test cannot use. Building the end records by hand in this file is another option, but the archives already come from `WriteZip` and `WriteRawZip`, and the tests gain from starting with complete ones.

The counts and the comment length in the end record are two bytes long each and stored low byte first. The present code writes both bytes for the comment length but only the low byte for the counts, with bare offsets 8 and 10. I give the offsets names and use `get_field` and `set_field` for every access. For the comment of 300 bytes, `set_field` stores 0x2c and then 0x01 at offset 20 of the record, which are exactly the last two bytes that the present lines write. For the counts, the high byte is set to 0, which it already is once `read_archive` has confirmed a count of 2.

The third weak point is what the test with prepended data and a comment asserts. It compares `listing.members.size()` with 4 and checks the one link that `unsafe` reports. A listing with four members, one of them `data/link`, would pass even if another name were read wrongly or the order were different. That is a real possibility for a reader that has to correct its offsets by 1000 or 77 bytes. Comparing `names(listing)` with the full list covers the count, the names and the order at once.

The test on archives made by zip already spells out that list, so I move it into a constant, `kMemberNames`, beside `kMembers`, and both tests use it. The expectation for the zip-made archives is unchanged: `data/`, `data/a.txt`, `data/link` and `b.txt`, in that order. `subs_zip_list_data` is documented as the same operation over an archive held in memory, so the same names are the right expectation there.

The fourth weak point is in the broken-archive cases. "Fewer entries than declared" sets only the total to 5 and leaves the count for this disk at 2. The record therefore contradicts itself as well as declaring too many entries, and `SubsZipStatus::Corrupt` could come from either fact. I keep that case, since the contradictory record is worth having, and put a second one next to it in which both counts are 5. There the record agrees with itself, and only the two entries actually present show that something is missing.

For that second record, the expected status is `Corrupt` as well. The enumeration describes `Corrupt` as an end record with a central directory that cannot be read whole, and a directory that declares five entries and holds two fits that description. The reader probably compares what it has read with the total, in which case both records take the same path, but the test does not need to know this.

The same table lacks a control. Every case derived from `good.zip` alters it, so if `good` itself were not accepted, the `Corrupt` expectations would still hold and would prove nothing about the alteration. An unchanged `good` with `SubsZipStatus::Ok` ahead of the cases derived from it shows that the status changes because of the damage. The string `end` in this test becomes `end_record`, since `end` now means the offset, as it does in the other two tests. The lone end record and the two cut archives hold the same bytes as before.

What the tests should pin down after this is direct. A missing or oddly shaped fixture stops with a message that gives its path. The shifted and commented archives yield the four expected names in order. A total of 5 is refused whether the count for this disk says 2 or 5. The work stays entirely in the tests, so callers of the listing functions notice nothing. One thing still has to be checked by running it: that the end record written by the zip program meets the new preconditions, which it very probably does, because the present comment patch already depends on them.

@@ -25,6 +25,7 @@
 std::string read_file(const std::string &path)
 {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path << " cannot be opened";
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -59,6 +60,42 @@
     ZipMember::File("b.txt", "beta\n"),
 };
 
+// The names that a listing of kMembers gives, in order.
+const std::vector<std::string> kMemberNames = {"data/", "data/a.txt", "data/link", "b.txt"};
+
+// An end record without a comment is 22 bytes long. The fields of it that the tests read or change
+// are given by their offsets in the record; each is two bytes long, low byte first.
+const size_t kEndSize = 22;
+const size_t kEndDiskEntries = 8;     // the entries on this disk
+const size_t kEndTotalEntries = 10;   // the entries of the whole archive
+const size_t kEndCommentLength = 20;  // the last field
+
+size_t get_field(const std::string &bytes, size_t offset)
+{
+    return static_cast<unsigned char>(bytes[offset]) + 256u * static_cast<unsigned char>(bytes[offset + 1]);
+}
+
+void set_field(std::string &bytes, size_t offset, size_t value)
+{
+    bytes[offset] = static_cast<char>(value & 0xff);
+    bytes[offset + 1] = static_cast<char>((value >> 8) & 0xff);
+}
+
+// Reads an archive whose bytes a test is going to change, and gives the offset of its end record.
+// Fails the test unless the data closes with an end record that has no comment and declares this
+// many entries, since a change at a fixed offset would otherwise hit something else. Call it
+// within ASSERT_NO_FATAL_FAILURE.
+void read_archive(const std::string &path, size_t entries, std::string &bytes, size_t &end)
+{
+    bytes = read_file(path);
+    ASSERT_LE(kEndSize, bytes.size()) << path << " is too short for an end record";
+    end = bytes.size() - kEndSize;
+    ASSERT_EQ(std::string("PK\x05\x06"), bytes.substr(end, 4)) << path << " does not close with an end record";
+    ASSERT_EQ(0u, get_field(bytes, end + kEndCommentLength)) << path << " has a comment";
+    ASSERT_EQ(entries, get_field(bytes, end + kEndDiskEntries)) << path;
+    ASSERT_EQ(entries, get_field(bytes, end + kEndTotalEntries)) << path;
+}
+
 TEST(SubsZipList, TheMembersOfArchivesMadeByZipAreListedInOrderWithTheirLinks)
 {
     struct Case {
@@ -71,7 +108,7 @@
         WriteZip("archive.zip", kMembers, c.options);
         SubsZipListing listing = subs_zip_list("archive.zip");
         ASSERT_EQ(SubsZipStatus::Ok, listing.status) << c.name << ": " << listing.problem;
-        EXPECT_EQ((std::vector<std::string>{"data/", "data/a.txt", "data/link", "b.txt"}), names(listing)) << c.name;
+        EXPECT_EQ(kMemberNames, names(listing)) << c.name;
         EXPECT_EQ(std::vector<std::string>{"data/link: is a symbolic link"}, unsafe(listing)) << c.name;
     }
 }
@@ -79,15 +116,14 @@
 TEST(SubsZipList, DataBeforeTheArchiveAndACommentAfterItDoNotHideMembers)
 {
     WriteZip("archive.zip", kMembers);
-    std::string archive = read_file("archive.zip");
-    // A comment: the end record's last field gives its length.
+    std::string archive;
+    size_t end = 0;
+    ASSERT_NO_FATAL_FAILURE(read_archive("archive.zip", kMembers.size(), archive, end));
+    // A comment: the end record's last field gives its length. The archive has none yet, so the
+    // comment goes straight after the record. Its length, 300 or 0x012c, needs both bytes.
     std::string comment(300, 'c');
     std::string commented = archive;
-    // The length is stored low byte first: 300 is 0x012c, so 0x2c goes into the second last byte
-    // and 0x01 into the last. This relies on the archive having no comment yet, and has to happen
-    // before the comment is appended, while the field still ends the string.
-    commented[commented.size() - 2] = static_cast<char>(comment.size() & 0xff);
-    commented[commented.size() - 1] = static_cast<char>(comment.size() >> 8);
+    set_field(commented, end + kEndCommentLength, comment.size());
     commented += comment;
 
     // Bytes in front shift the whole archive, so the offsets stored in it no longer match
@@ -104,7 +140,7 @@
         SubsZipListing listing =
             subs_zip_list_data(reinterpret_cast<const unsigned char *>(c.bytes.data()), c.bytes.size());
         ASSERT_EQ(SubsZipStatus::Ok, listing.status) << c.name << ": " << listing.problem;
-        EXPECT_EQ(4u, listing.members.size()) << c.name;
+        EXPECT_EQ(kMemberNames, names(listing)) << c.name;
         EXPECT_EQ(std::vector<std::string>{"data/link: is a symbolic link"}, unsafe(listing)) << c.name;
     }
 }
@@ -113,13 +149,13 @@
 {
     // unzip goes on reading central entries while they follow one another.
     WriteRawZip("archive.zip", {ZipMember::File("ok.txt", "fine\n"), ZipMember::File("../escape", "bad\n")});
-    std::string bytes = read_file("archive.zip");
-    // An end record without a comment is 22 bytes long, so it starts that far from the end.
-    size_t end = bytes.size() - 22;
-    // Offsets 8 and 10 are the low bytes of the entry counts for this disk and for the whole
-    // archive. Both drop from 2 to 1, so the record agrees with itself and only the entries show
+    std::string bytes;
+    size_t end = 0;
+    ASSERT_NO_FATAL_FAILURE(read_archive("archive.zip", 2, bytes, end));
+    // Both counts drop from 2 to 1, so the record agrees with itself and only the entries show
     // that there is one more.
-    bytes[end + 8] = bytes[end + 10] = 1;  // declares one entry
+    set_field(bytes, end + kEndDiskEntries, 1);
+    set_field(bytes, end + kEndTotalEntries, 1);
     SubsZipListing listing = subs_zip_list_data(reinterpret_cast<const unsigned char *>(bytes.data()), bytes.size());
     ASSERT_EQ(SubsZipStatus::Ok, listing.status) << listing.problem;
     EXPECT_EQ((std::vector<std::string>{"ok.txt", "../escape"}), names(listing));
@@ -128,12 +164,18 @@
 TEST(SubsZipList, WhatIsNoArchiveIsToldApartFromABrokenOne)
 {
     WriteRawZip("good.zip", {ZipMember::File("a", "1"), ZipMember::File("b", "2")});
-    std::string good = read_file("good.zip");
-    std::string end = good.substr(good.size() - 22);
-    std::string broken_count = good;
-    // Only the total at offset 10 changes; the count for this disk at offset 8 stays 2.
-    broken_count[broken_count.size() - 22 + 10] = 5;  // five entries declared, two present
-    std::string cut = good.substr(0, 40) + end;       // the directory is gone
+    std::string good;
+    size_t end = 0;
+    ASSERT_NO_FATAL_FAILURE(read_archive("good.zip", 2, good, end));
+    std::string end_record = good.substr(end);
+    // Five entries declared, two present. With only the total changed, the count for this disk
+    // stays 2 and the record contradicts itself; with both changed, it agrees with itself and
+    // only the entries show that some are missing.
+    std::string broken_total = good;
+    set_field(broken_total, end + kEndTotalEntries, 5);
+    std::string broken_counts = broken_total;
+    set_field(broken_counts, end + kEndDiskEntries, 5);
+    std::string cut = good.substr(0, 40) + end_record;  // the directory is gone
 
     // The lone end record keeps its first 8 bytes, the signature and disk numbers, and gets 14
     // zero bytes for the rest, 22 in all: a valid archive of no members. The last case drops the
@@ -145,10 +187,13 @@
     } cases[] = {
         {"empty", "", SubsZipStatus::NoArchive},
         {"text", "just some text that is no archive at all\n", SubsZipStatus::NoArchive},
-        {"end record alone, no entries", end.substr(0, 8) + std::string(14, '\0'), SubsZipStatus::Ok},
-        {"fewer entries than declared", broken_count, SubsZipStatus::Corrupt},
+        // The archive that the cases below damage is itself in order.
+        {"unchanged", good, SubsZipStatus::Ok},
+        {"end record alone, no entries", end_record.substr(0, 8) + std::string(14, '\0'), SubsZipStatus::Ok},
+        {"fewer entries than the total", broken_total, SubsZipStatus::Corrupt},
+        {"fewer entries than both counts", broken_counts, SubsZipStatus::Corrupt},
         {"directory missing", cut, SubsZipStatus::Corrupt},
-        {"entry cut short", good.substr(0, good.size() - 22 - 1) + end, SubsZipStatus::Corrupt},
+        {"entry cut short", good.substr(0, end - 1) + end_record, SubsZipStatus::Corrupt},
     };
     for (const Case &c : cases) {
         SubsZipListing listing =
